The fragmented card tests can pass, or fail misleadingly, for reasons unrelated to the deep scan. A cut past the photo's end is silently shortened, so a "middle" piece may carry the end of the image. A photo whose first piece is not on the card is looked up at offset 0, where another photo may lie. Fragments that point outside the card count as a correct partial result. Such bad cards and fragment lists should fail with a message naming the problem. A photo expected to be partial should have some of its bytes found, but not all of them.

These tests are only worth something if the card holds what its case describes and if the fragment list is really compared with the photo. The present helpers break both conditions in a few places, and they do it quietly. I want to close those gaps without changing any existing card or weakening any check.

The first gap is in `BuildCard`. For a piece that is not the last, `to` is the next cut multiplied by the cluster size, and `EXPECT_LT(from, to)` compares `from` with that number. The photo's own size plays no part in this comparison. Only afterwards does `std::min(to, photo.size())` shorten the piece, so a cut beyond the end of the photo goes unnoticed.

Take a cluster of 4 bytes, cuts at 1 and 3, and a photo of 10 bytes. Piece 1 has `from` 4 and `to` 12, so the check passes and the piece becomes bytes 4 to 9, which includes the end of the photo. Under the new lines, `PieceOfPhoto` sees that the cut at byte 12 is not inside the 10 bytes and returns a failure that gives both numbers.

This matters most for a piece whose successor is not on the card, because no later piece then exposes the short photo. A case about the middle of a deleted photo, with no end-of-image marker, would silently become a case about its tail. The deep scan could then succeed for a much easier reason than the one the case is meant to pin down.

The same check has a second weakness: it is an `EXPECT`, so the function carries on after a failure. With the same 10-byte photo, piece 2 has `from` 12 and `to` 10. The expectation fails, but `piece.assign` still receives a range that starts beyond the photo and ends before it starts. A test that has already found its input wrong should stop there and not go on with undefined behaviour.

`ASSERT` macros need a function that returns `void`, so `BuildCard` has to fill a `Card` given by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and handing back an empty card on error, but the test would then continue with an empty image and report a second, misleading failure. The cutting itself goes into a function that returns `::testing::AssertionResult`, because that can be tested directly with a few bytes and without running cjpeg.

The second gap is the initial value of `card.starts`. It is 0, and 0 is also the real offset of a photo that opens the card. If a layout forgets the first piece of a photo that is still looked for, the lookup matches whatever item lies at offset 0, and the failure then points at the reassembly. I use `Card::kNotOnCard` as the initial value, and once the layout is written I check that exactly the photos that are not deleted have a start. This also holds `deleted` to its meaning, since a deleted photo whose first piece is on the card is refused as well.

While the layout is checked, two more inconsistencies deserve a clear message. `whole` must have one entry per photo, because the test indexes it by photo number, and a slot must not name a photo beyond `c.photos`. Both are cheap assertions about the case table, and they stop the test before an index goes out of range.

The third gap is the most serious, because it lets a wrong result from the program pass. `Reassembled` returns an empty vector when a fragment ends outside the card. In the partial branch, an empty vector satisfies `ASSERT_LE(bytes.size(), photo.size())`, and `std::equal` over an empty range is true. For a photo that starts at offset 0, a fragment with offset 0 and a length of a terabyte would therefore pass as "the photo's start", as long as `MissingPiece` and `Broken` are set.

In the file system test the same empty vector merely makes `whole` false. For a photo in several pieces that is accepted when `Broken` is set, within the allowance of one partial photo per card. `TvtFragment` is documented as a run of bytes of the opened file, so a fragment outside the card is always an error and never a legitimate partial result.

I therefore let `Reassembled` return an `AssertionResult` and put the bytes into an output argument, so that both tests can require success before they compare anything. An empty fragment list is a failure too. The deep scan is documented to give every photo found its fragments, so this should hold for the file system cards as well. The bound is written as `f.Length > card.size() - f.Offset` after checking the offset, because `f.Offset + f.Length` can wrap: with offset 4 and the largest 64-bit length the sum is 3, which passes the present comparison on a 16-byte card.

In the partial branch I also require that the bytes are not empty and that there are fewer of them than in the photo. The present `ASSERT_LE` accepts a result of the photo's full size, which together with the equality check would be the whole photo labelled as missing a piece. I do not demand that the found part reaches the exact cut, because the scan may reasonably stop a little before it, and nothing here says how close it has to come.

For the file system cards I deliberately do not add a prefix check on partial photos. The comment there promises only that what is not whole says so, and the last cluster taken before the search gives up may be a wrong one. Asking for more would be a new requirement on the program, whereas this work is about checks that do not check what they claim.

The new tests should pin down the helpers with small counted bytes. A 14-byte photo with cuts at bytes 4 and 12 gives pieces of 4, 8 and 2 bytes, and a fourth piece is refused. Photos of 10 and 12 bytes are refused for pieces 1 and 2, while 13 bytes is enough. For `Reassembled`, two pieces out of order come back in the photo's order, and a list that is empty, runs past the end, starts past the end or wraps is refused with nothing left in the output. The existing cards should meet the stricter rules, since their cuts are meant to lie inside their photos.

@@ -42,40 +42,71 @@
 struct Card {
   Bytes bytes;
   std::vector<Bytes> photos;
+  // Where each photo's first piece lies, or kNotOnCard (0 is a place like any other).
   std::vector<uint64_t> starts;
-};
-
-Card BuildCard(const CardCase& c) {
-  Card card;
+  static constexpr uint64_t kNotOnCard = ~uint64_t{0};
+};
+
+// Gives in out the bytes of piece `piece` of a photo cut as the case says. Fails, with out empty,
+// when the photo has no such piece or ends before the cut that ends the piece: a middle piece
+// would then carry the photo's end, and the card would not be the one the case describes.
+::testing::AssertionResult PieceOfPhoto(const CardCase& c, const Bytes& photo, int piece, Bytes& out) {
+  out.clear();
+  const int cuts = static_cast<int>(c.cuts.size());
+  if (piece < 0 || piece > cuts)
+    return ::testing::AssertionFailure() << "there is no piece " << piece << " with " << cuts << " cuts";
+  const size_t from = piece == 0 ? 0 : static_cast<size_t>(c.cuts[piece - 1] * c.cluster);
+  const size_t to = piece < cuts ? static_cast<size_t>(c.cuts[piece] * c.cluster) : photo.size();
+  if (piece < cuts && to >= photo.size())
+    return ::testing::AssertionFailure() << "piece " << piece << " is cut at byte " << to << " of a photo of "
+                                         << photo.size() << " bytes";
+  if (from >= to)
+    return ::testing::AssertionFailure() << "piece " << piece << " would go from byte " << from << " to " << to;
+  out.assign(photo.begin() + static_cast<long>(from), photo.begin() + static_cast<long>(to));
+  return ::testing::AssertionSuccess();
+}
+
+// Fills an empty card; a fatal failure when the case does not describe a card that can be built.
+void BuildCard(const CardCase& c, Card& card) {
+  ASSERT_EQ(c.whole.size(), static_cast<size_t>(c.photos));
   for (int p = 0; p < c.photos; ++p) card.photos.push_back(test::Cjpeg(c.cjpegArgs, c.width, c.height, false, 11 + p));
-  card.starts.assign(c.photos, 0);
+  card.starts.assign(c.photos, Card::kNotOnCard);
   for (const Slot& s : c.layout) {
     Bytes piece;
     if (s.photo < 0) {
       piece = test::JunkWithoutMarkers(static_cast<size_t>(s.piece * c.cluster), 5 + card.bytes.size());
     } else {
-      const Bytes& photo = card.photos[static_cast<size_t>(s.photo)];
-      const size_t from = s.piece == 0 ? 0 : static_cast<size_t>(c.cuts[s.piece - 1] * c.cluster);
-      const size_t to =
-          s.piece < static_cast<int>(c.cuts.size()) ? static_cast<size_t>(c.cuts[s.piece] * c.cluster) : photo.size();
-      EXPECT_LT(from, to) << "photo " << s.photo << " is too short for cut " << s.piece;
-      piece.assign(photo.begin() + static_cast<long>(from), photo.begin() + static_cast<long>(std::min(to, photo.size())));
+      ASSERT_LT(s.photo, c.photos);
+      ASSERT_TRUE(PieceOfPhoto(c, card.photos[static_cast<size_t>(s.photo)], s.piece, piece)) << "photo " << s.photo;
       if (s.piece == 0) card.starts[static_cast<size_t>(s.photo)] = card.bytes.size();
     }
     piece.resize((piece.size() + c.cluster - 1) / c.cluster * c.cluster, 0);
     card.bytes.insert(card.bytes.end(), piece.begin(), piece.end());
   }
-  return card;
-}
-
-Bytes Reassembled(const Bytes& card, const TvtFragmentList& fragments) {
-  Bytes out;
+  for (int p = 0; p < c.photos; ++p) {
+    const bool started = card.starts[static_cast<size_t>(p)] != Card::kNotOnCard;
+    ASSERT_EQ(started, p < c.photos - c.deleted)
+        << "photo " << p << (started ? " is deleted but its first piece is on the card"
+                                     : " is looked for but its first piece is not on the card");
+  }
+}
+
+// Gives in out the bytes of the fragments, one after another. Fails, with out empty, when there
+// are none or one of them reaches outside the card: no bytes at all would otherwise pass for the
+// start of any photo.
+::testing::AssertionResult Reassembled(const Bytes& card, const TvtFragmentList& fragments, Bytes& out) {
+  out.clear();
+  if (fragments.empty()) return ::testing::AssertionFailure() << "no fragments";
   for (const TvtFragment& f : fragments) {
-    if (f.Offset + f.Length > card.size()) return {};
+    if (f.Offset > card.size() || f.Length > card.size() - f.Offset) {
+      out.clear();
+      return ::testing::AssertionFailure() << "the fragment at " << f.Offset << " of " << f.Length
+                                           << " bytes reaches outside the card of " << card.size() << " bytes";
+    }
     out.insert(out.end(), card.begin() + static_cast<long>(f.Offset),
                card.begin() + static_cast<long>(f.Offset + f.Length));
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 const char* kPlain = "-quality 90";
@@ -108,7 +139,8 @@
 
 TEST_P(FragmentedCard, PiecesReassembleTheCamerasFile) {
   const CardCase& c = GetParam();
-  const Card card = BuildCard(c);
+  Card card;
+  ASSERT_NO_FATAL_FAILURE(BuildCard(c, card));
   const std::string path = test::TempPath(".img");
   test::WriteBytes(path, card.bytes);
 
@@ -128,7 +160,8 @@
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->Fragments.empty());
     EXPECT_EQ(item->Fragments.front().Offset, card.starts[static_cast<size_t>(p)]);
-    const Bytes bytes = Reassembled(card.bytes, item->Fragments);
+    Bytes bytes;
+    ASSERT_TRUE(Reassembled(card.bytes, item->Fragments, bytes));
     if (c.whole[static_cast<size_t>(p)]) {
       EXPECT_TRUE(bytes == card.photos[static_cast<size_t>(p)]) << "pieces " << item->Fragments.size();
       EXPECT_FALSE(item->MissingPiece);
@@ -137,7 +170,8 @@
     } else {
       // Partial: what was found is the photo's start, and it says a piece is missing.
       const Bytes& photo = card.photos[static_cast<size_t>(p)];
-      ASSERT_LE(bytes.size(), photo.size());
+      ASSERT_FALSE(bytes.empty());
+      ASSERT_LT(bytes.size(), photo.size());
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), photo.begin()));
       EXPECT_TRUE(item->MissingPiece);
       EXPECT_TRUE(item->Broken);
@@ -147,6 +181,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, FragmentedCard, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers themselves, on a few bytes: a card that is not what its case says, or fragments
+// that are not on the card, must not pass unnoticed.
+Bytes CountingBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Clusters of 4 bytes, cuts at bytes 4 and 12.
+const CardCase kSmallCuts = {"SmallCuts", 4, kPlain, 1, {1, 3}, {}, {}};
+
+TEST(FragmentedCardHelpers, PiecesLieBetweenTheCuts) {
+  const Bytes photo = CountingBytes(14);
+  Bytes piece;
+  ASSERT_TRUE(PieceOfPhoto(kSmallCuts, photo, 0, piece));
+  EXPECT_EQ(piece, (Bytes{0, 1, 2, 3}));
+  ASSERT_TRUE(PieceOfPhoto(kSmallCuts, photo, 1, piece));
+  EXPECT_EQ(piece, (Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_TRUE(PieceOfPhoto(kSmallCuts, photo, 2, piece));
+  EXPECT_EQ(piece, (Bytes{12, 13}));
+  EXPECT_FALSE(PieceOfPhoto(kSmallCuts, photo, 3, piece));
+  EXPECT_TRUE(piece.empty());
+}
+
+TEST(FragmentedCardHelpers, ACutNotInsideThePhotoIsRefused) {
+  Bytes piece;
+  for (const size_t size : {size_t{10}, size_t{12}}) {
+    SCOPED_TRACE("photo of " + std::to_string(size) + " bytes");
+    const Bytes photo = CountingBytes(size);
+    EXPECT_TRUE(PieceOfPhoto(kSmallCuts, photo, 0, piece));
+    EXPECT_FALSE(PieceOfPhoto(kSmallCuts, photo, 1, piece));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_FALSE(PieceOfPhoto(kSmallCuts, photo, 2, piece));
+  }
+  EXPECT_TRUE(PieceOfPhoto(kSmallCuts, CountingBytes(13), 1, piece));
+}
+
+TEST(FragmentedCardHelpers, FragmentsOutsideTheCardAreRefused) {
+  const Bytes card = CountingBytes(16);
+  Bytes bytes;
+  ASSERT_TRUE(Reassembled(card, TvtFragmentList{{12, 4}, {2, 3}}, bytes));
+  EXPECT_EQ(bytes, (Bytes{12, 13, 14, 15, 2, 3, 4}));
+  const std::vector<TvtFragmentList> refused = {
+      TvtFragmentList{},
+      TvtFragmentList{{0, 4}, {12, 5}},        // one byte past the end
+      TvtFragmentList{{17, 1}},                // starts past the end
+      TvtFragmentList{{4, ~uint64_t{0}}},      // offset and length add up to 3
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    EXPECT_FALSE(Reassembled(card, refused[i], bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
 
 // Cards as a camera's file system leaves them after seasons of shooting and deleting: every photo
 // left on the card comes back whole, the fragmented ones among them, wherever the file system put
@@ -187,7 +276,9 @@
     for (const TvtFoundItem& f : found.Items)
       if (f.Offset == start && !f.ReplacementHeader) item = &f;
     ASSERT_NE(item, nullptr);
-    const bool whole = Reassembled(card.Image, item->Fragments) == p.Data;
+    Bytes bytes;
+    ASSERT_TRUE(Reassembled(card.Image, item->Fragments, bytes));
+    const bool whole = bytes == p.Data;
     if (p.Pieces() == 1) EXPECT_TRUE(whole);
     else wholeFragmented += whole;
     // Never a wrong reassembly passed off as the photo: what is not whole says so.
